The on/off options of rename can only be turned on. When a scheme saved with the date, the time, the camera or the old name is used through --scheme, no argument leaves that part out for one run, and a saved separator cannot be dropped either. The same holds for a script or shell alias that already passes -r or -n. Give every on/off option of rename, and --separator, a --no- counterpart such as --no-date or --no-separator. The last one given should count, and it should win over a saved scheme. Describe these options in --help. Undo keeps its present options.

The naming options exist partly to adjust a saved scheme, and `SchemeOver` does that well: it copies the saved scheme and replaces each field whose bit is set in `line.Typed`. The weakness lies in what can be typed. The branches for `--date`, `--time`, `--camera` and `--keep-name` assign only `true`, so the overlay can add one of these parts to a saved scheme but can never remove it.

The separator has the same gap in another form. Its branch accepts `-` and `_`, and any other value, the empty one included, gets the message that `--separator` must be one of the two. The combination of both flags false together with `TypedSeparator` set, which is what "no separator" would mean to `SchemeOver`, therefore never comes out of a valid command line.

The other naming options do not need this. An empty `--prefix=` already sets `TypedPrefix` with an empty text and so clears a saved prefix. The start, the step, the digits and the count each have a default that can simply be typed. That leaves the four booleans and the separator as the parts of a scheme that cannot be reset.

The options outside the scheme, such as `--recursive`, `--dry-run` and `--json`, have a milder version of the problem. A scheme does not hold them, but a wrapper script or an alias can, and there too nothing takes back what was given earlier. One rule for all of them is easier to remember than a list of which options have an opposite, so I want every on/off option of `rename` to have its `--no-` spelling.

Ten more branches in the chain would work, but each would be a near copy of its neighbour, and an option could gain one form without the other. I prefer tables in which a row holds the short spelling, both long spellings and the field. The naming switches also need their `Typed` bit, and their fields belong to `NamingScheme` rather than `CommandLine`, so two small tables are more honest than one table with unused columns. I write the `--no-` spellings out instead of building them from the long names, so that a search for an option finds it.

`ReadSwitch` then walks both tables. It stores `true` for the plain spellings and `false` for the `--no-` one, and for a naming switch it sets the bit in both cases. The bit matters most for the off case: without it, `SchemeOver` would not look at the typed `false` and the saved `true` would remain. Because each match simply overwrites the field, the last of two opposite options counts with no extra bookkeeping.

Take a saved scheme with `AddDate` true and the arguments `rename --scheme Trip --no-date a.jpg`. Today no branch for an on/off option matches `--no-date`, so it probably ends as an unknown option and the run is refused. With the table, `line.Scheme.AddDate` is false and `TypedDate` is set, so `SchemeOver` returns the saved scheme with `AddDate` false and its other fields as they were saved.

The order of the arguments gives a second example. `rename -d --no-date a.jpg` yields `AddDate` false, while `rename --no-date -d a.jpg` yields `AddDate` true, and `TypedDate` is set in both. The present lines could not express the first outcome, since `-d` was final once it had been read.

The separator stays out of the tables because it is not a boolean field: the loop keeps `dash` and `underscore`, and `SchemeSeparator` turns them into the scheme's separator after the loop. `--no-separator` only has to clear both flags and set `TypedSeparator`. So `-s _ --no-separator` ends with no separator, and `--no-separator -s _` ends with `_`. The camera and the old name still get a `_` before them when no separator is chosen, because `JoinedPart` falls back to it, and the help text should say so.

Undo shares `-n`, `--dry-run` and `--json` with `rename`, so both should read the spellings from the same two constants rather than from the table and a pair of helper functions. Undo asks only whether the argument turns the switch on, so it gains no new option. I leave it that way deliberately: `--list` is checked there against the values of `DryRun` and `Json`, and an off spelling would pass that check without being noticed.

One edge case comes with that sharing. `--json` has no short spelling, so its `Short` is an empty text, and an empty argument would compare equal to it. In `rename` an empty argument is a path before any switch is tried, but undo tests its switches first, so `undo ""` would silently turn on JSON output. `turnsOn` therefore looks at `Short` only when it is not empty, just as `ValueOption` already requires for its own empty spelling.

In `SchemeOver` the four calls for the boolean parts can become a loop over `NamingSwitches`. A future naming switch then needs its bit and one row, and it cannot be parsed and afterwards forgotten in the overlay, which is the mistake the present comment warns about. The comment has to distinguish that case from an option with a value, which still needs a branch and a call of its own.

The help text needs care because the whole English text is the translation key, so a sentence inserted into it would cost the entire translation until that is updated. I put the description of the `--no-` options into a second text and append it after a blank line. An existing translation of the long text keeps working, and only the new section appears in English until someone translates it. The price is that the section stands at the end, not beside the options it reverses, which I accept.

Tests should pin down that each `--no-` spelling leaves its field false, that both orders of an opposite pair obey the last one, and that the bit is set for the naming switches. They should run `SchemeOver` on a saved scheme with all four booleans true and a separator, turning one part off at a time and checking that the others survive. For undo, `--no-json` and an empty argument should still give a `Problem`. After `--`, `--no-date` should be a path.

@@ -4,7 +4,8 @@
  * the remaining arguments. A fault in the arguments is left as text in line.Problem and ends the
  * reading, so a caller has to look at Problem before it relies on the other fields. A naming
  * option stores its value in line.Scheme and a bit in line.Typed; SchemeOver later uses these bits
- * to lay just the typed values over a saved scheme.
+ * to lay just the typed values over a saved scheme. The options of rename that are on or off stand
+ * in two tables, NamingSwitches and RunSwitches, each with a "--no-" spelling that turns it off.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,58 @@
     // since an empty argument would otherwise equal the empty spelling and pass for the option.
     QString Short;
     QString Long;
+};
+
+// The spellings of one option that is on or off and takes no value.
+struct SwitchOption
+{
+    // Empty for an option that has long spellings alone. turnsOn() tests for that first, since an
+    // empty argument, which undo may be given, would otherwise pass for the option.
+    const char* Short;
+    const char* On;
+    const char* Off;
+
+    bool turnsOn(const QString& arg) const
+    {
+        return arg == QLatin1String(On) || (Short[0] != '\0' && arg == QLatin1String(Short));
+    }
+    bool turnsOff(const QString& arg) const { return arg == QLatin1String(Off); }
+};
+
+// The two switches that undo has as well; it takes them by the spellings that turn them on alone.
+constexpr SwitchOption DryRunSwitch{"-n", "--dry-run", "--no-dry-run"};
+constexpr SwitchOption JsonSwitch{"", "--json", "--no-json"};
+
+// A switch that is part of the naming scheme. `Part` is its bit in CommandLine::Typed, set for
+// "off" as well as for "on", so that either one wins over a saved scheme.
+struct NamingSwitch
+{
+    SwitchOption Names;
+    bool NamingScheme::*Field;
+    unsigned Part;
+};
+
+constexpr NamingSwitch NamingSwitches[] = {
+    {{"-d", "--date", "--no-date"}, &NamingScheme::AddDate, TypedDate},
+    {{"-t", "--time", "--no-time"}, &NamingScheme::AddTime, TypedTime},
+    {{"", "--camera", "--no-camera"}, &NamingScheme::AddCamera, TypedCamera},
+    {{"", "--keep-name", "--no-keep-name"}, &NamingScheme::KeepName, TypedKeepName},
+};
+
+// A switch of the run itself. No saved scheme holds it, so it needs no bit.
+struct RunSwitch
+{
+    SwitchOption Names;
+    bool CommandLine::*Field;
+};
+
+constexpr RunSwitch RunSwitches[] = {
+    {{"", "--by-date", "--no-by-date"}, &CommandLine::ByDate},
+    {DryRunSwitch, &CommandLine::DryRun},
+    {JsonSwitch, &CommandLine::Json},
+    {{"-a", "--all-kinds", "--no-all-kinds"}, &CommandLine::AllKinds},
+    {{"", "--companions", "--no-companions"}, &CommandLine::Companions},
+    {{"-r", "--recursive", "--no-recursive"}, &CommandLine::Recursive},
 };
 
 class Reader
@@ -83,17 +136,30 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
-bool IsDryRun(const QString& arg)
-{
-    return arg == QLatin1String("-n") || arg == QLatin1String("--dry-run");
-}
-
-bool IsJson(const QString& arg)
-{
-    return arg == QLatin1String("--json");
-}
-
-// Options and paths may come in any order. Each argument runs down the chain below, flags first,
+// Sets the field of the switch that `arg` spells, to on or to off. False when `arg` is no switch of
+// rename; `line` is then unchanged. Each match overwrites the field, so of "-d --no-date" the last
+// one counts.
+bool ReadSwitch(const QString& arg, CommandLine& line)
+{
+    for (const NamingSwitch& entry : NamingSwitches) {
+        const bool on = entry.Names.turnsOn(arg);
+        if (on || entry.Names.turnsOff(arg)) {
+            line.Scheme.*entry.Field = on;
+            line.Typed |= entry.Part;
+            return true;
+        }
+    }
+    for (const RunSwitch& entry : RunSwitches) {
+        const bool on = entry.Names.turnsOn(arg);
+        if (on || entry.Names.turnsOff(arg)) {
+            line.*entry.Field = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options and paths may come in any order. Each argument runs down the chain below, switches first,
 // then the options with a value; a call of in.value() that does not match takes nothing from the
 // reader, so the next branch can try the same argument. The checks after the loop add a problem
 // only when the loop left none.
@@ -113,44 +179,29 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (arg == QLatin1String("-d") || arg == QLatin1String("--date")) {
-            line.Scheme.AddDate = true;
-            line.Typed |= TypedDate;
-        } else if (arg == QLatin1String("-t") || arg == QLatin1String("--time")) {
-            line.Scheme.AddTime = true;
-            line.Typed |= TypedTime;
-        } else if (arg == QLatin1String("--camera")) {
-            line.Scheme.AddCamera = true;
-            line.Typed |= TypedCamera;
-        } else if (arg == QLatin1String("--keep-name")) {
-            line.Scheme.KeepName = true;
-            line.Typed |= TypedKeepName;
-        } else if (arg == QLatin1String("--by-date")) {
-            line.ByDate = true;
-        } else if (IsDryRun(arg)) {
-            line.DryRun = true;
-        } else if (IsJson(arg)) {
-            line.Json = true;
-        } else if (arg == QLatin1String("-a") || arg == QLatin1String("--all-kinds")) {
-            line.AllKinds = true;
-        } else if (arg == QLatin1String("--companions")) {
-            line.Companions = true;
-        } else if (arg == QLatin1String("-r") || arg == QLatin1String("--recursive")) {
-            line.Recursive = true;
+        } else if (ReadSwitch(arg, line)) {
+            // The switch is stored already, and it has no value to read.
+            continue;
         } else if (auto v = in.value(arg, {"-p", "--prefix"}, line.Problem)) {
             // May be empty on purpose: "--prefix=" still sets the bit below, so it clears the
             // prefix of a saved scheme.
             line.Scheme.Prefix = *v;
             line.Typed |= TypedPrefix;
         } else if (auto v = in.value(arg, {"-s", "--separator"}, line.Problem)) {
-            // Both flags are set anew each time, so of several --separator options the last one
-            // counts.
+            // Both flags are set anew each time, here and for --no-separator, so of several such
+            // options the last one counts.
             dash = *v == QLatin1String("-");
             underscore = *v == QLatin1String("_");
             // A missing value arrives here as an empty text with its problem already set; looking
             // at Problem first keeps that message from being replaced.
             if (!dash && !underscore && line.Problem.isEmpty())
                 line.Problem = QStringLiteral("--separator must be - or _, not ") + *v;
+            line.Typed |= TypedSeparator;
+        } else if (arg == QLatin1String("--no-separator")) {
+            // No entry of NamingSwitches, as the separator is no bool. The bit with both flags
+            // clear is what takes the separator of a saved scheme away.
+            dash = false;
+            underscore = false;
             line.Typed |= TypedSeparator;
         } else if (auto v = in.value(arg, {{}, "--start"}, line.Problem)) {
             line.Scheme.Start = Number("--start", *v, 1, 1000, line.Problem);
@@ -194,8 +245,9 @@
             line.Problem = QStringLiteral("unknown option ") + arg;
         }
     }
-    // Done once after the loop, from the last separator read. It also runs when none was typed;
-    // SchemeOver then leaves the saved separator alone because TypedSeparator is not set.
+    // Done once after the loop, from the last --separator or --no-separator read. It also runs when
+    // neither was typed; SchemeOver then leaves the saved separator alone because TypedSeparator is
+    // not set.
     line.Scheme.Sep = SchemeSeparator(dash, underscore);
     if (line.Problem.isEmpty() && line.Paths.isEmpty())
         line.Problem = QStringLiteral("no PATH given");
@@ -210,9 +262,9 @@
 {
     while (!in.atEnd() && line.Problem.isEmpty()) {
         const QString arg = in.take();
-        if (IsDryRun(arg))
+        if (DryRunSwitch.turnsOn(arg))
             line.DryRun = true;
-        else if (IsJson(arg))
+        else if (JsonSwitch.turnsOn(arg))
             line.Json = true;
         else if (arg == QLatin1String("--list"))
             line.ListRuns = true;
@@ -233,29 +285,29 @@
 } // namespace
 
 // Starts from a copy of the saved scheme and replaces the fields whose bit is set in line.Typed.
-// With a saved prefix "Trip" and 4 digits, "--digits 2" gives the prefix "Trip" and 2 digits.
+// With a saved prefix "Trip" and 4 digits, "--digits 2" gives the prefix "Trip" and 2 digits. With
+// a saved date, "--no-date" sets the bit and leaves the typed AddDate false, so the date goes.
 NamingScheme SchemeOver(const NamingScheme& saved, const CommandLine& line)
 {
     NamingScheme scheme = saved;
     const NamingScheme& typed = line.Scheme;
     // `member` is a pointer to a field, generic because the fields differ in type. A new naming
-    // option needs its bit, a branch in ReadRename and a call here; without the call its typed
-    // value would be lost over a saved scheme.
+    // option with a value needs its bit, a branch in ReadRename and a call here; without the call
+    // its typed value would be lost over a saved scheme. One that is on or off needs its bit and
+    // an entry in NamingSwitches, which the loop below covers.
     const auto set = [&](unsigned part, auto member) {
         if (line.Typed & part)
             scheme.*member = typed.*member;
     };
     set(TypedPrefix, &NamingScheme::Prefix);
     set(TypedSeparator, &NamingScheme::Sep);
-    set(TypedDate, &NamingScheme::AddDate);
     set(TypedStart, &NamingScheme::Start);
     set(TypedStep, &NamingScheme::Increment);
     set(TypedDigits, &NamingScheme::Digits);
-    set(TypedTime, &NamingScheme::AddTime);
-    set(TypedCamera, &NamingScheme::AddCamera);
-    set(TypedKeepName, &NamingScheme::KeepName);
     set(TypedCount, &NamingScheme::Count);
     set(TypedClockOffset, &NamingScheme::ClockOffset);
+    for (const NamingSwitch& entry : NamingSwitches)
+        set(entry.Part, entry.Field);
     return scheme;
 }
 
@@ -295,10 +347,11 @@
 // The whole English text is the key under which its translation is looked up, so any change to it,
 // even of a space, loses the translation until that is updated too; without one the English text
 // is returned. The ranges and words here repeat those ReadRename checks, such as 1 to 5 for
-// --digits, and have to change with them. The text ends without a line feed.
+// --digits, and have to change with them. The section on the "--no-" options is a second text with
+// a key of its own, so that the long one keeps its translation. Neither ends with a line feed.
 QString UsageText()
 {
-    return QCoreApplication::translate(
+    const QString usage = QCoreApplication::translate(
         "CommandLine",
         "Usage: quentora                  start the desktop program\n"
         "       quentora --version        print the version\n"
@@ -379,6 +432,27 @@
         "twice or a folder that cannot be read included), no picture found at all, or stdout\n"
         "closed before the end (the run goes on), 2 bad usage, 130 stopped by Ctrl+C (after the\n"
         "file in hand; the run can be undone).");
+    const QString turningOff = QCoreApplication::translate(
+        "CommandLine",
+        "Turning options of rename off: each of these takes back the option it names when that\n"
+        "was given earlier, and the first five also what the scheme of --scheme says. Of an\n"
+        "option and its opposite the last one given counts.\n"
+        "\n"
+        "      --no-date           leave the date out\n"
+        "      --no-time           leave the time out\n"
+        "      --no-camera         leave the camera's model out\n"
+        "      --no-keep-name      leave the old name out\n"
+        "      --no-separator      put nothing after the prefix, the date and the time, and _\n"
+        "                          before the camera and the old name\n"
+        "      --no-by-date        take the files in the order they were queued\n"
+        "      --no-dry-run        rename or copy, not only plan and check\n"
+        "      --no-json           write stdout as plain lines\n"
+        "      --no-all-kinds      take from folders the *.j*g pictures only\n"
+        "      --no-companions     do not keep pairs and sidecars together\n"
+        "      --no-recursive      do not take files from the folders below\n"
+        "\n"
+        "An empty --prefix= takes away the prefix of a saved scheme.");
+    return usage + QStringLiteral("\n\n") + turningOff;
 }
 
 } // namespace cli
